The code that builds the precipitation stop message works out the same facts in more than one place. The conversion from a cell index to a row and column stands in both `precipitation_place` and `nearest_stations`, and the end of the recharge curves is looked up by raw table indices once for the test and again for the text. Ranking stations and testing their coordinates for degrees are also mixed in with the wording. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Every message, hint and order of stations must stay exactly as it is.

`precipitation_place` and `nearest_stations` both receive a cell as an index `i` in grid order, and both start with the same line, `const int r = i / NCOL + 1, c = i % NCOL + 1;`. Each then calls `xc(c)` and `yc(r)` to get the centre of the cell. Only the first copy has the comment that explains the row-major order and the one-based result. If the two copies ever drift apart, the stop message names one cell while the station distances belong to another, and nothing in the text reveals the mismatch.

The curve-range hint has a smaller version of the same problem. The condition compares `p` with `cv.at(cv.ncurv, 1, 0)`, and the message then reads `cv.at(cv.ncurv, 1, 0)` again to print it. A comment has to explain that this index triple means the end of the curves. `CurveTable` already offers `last_p()`, which returns this element when `ncurv` is above zero and 0.0 otherwise, so the raw lookup and its comment are not needed here.

The other two cases are a matter of mixing more than of repetition. `nearest_stations` builds and sorts a vector of pairs before it composes any text, and the composing loop then unpacks `.first` and `.second` at some distance from the place that gives them meaning. `station_hint` carries a `degrees` flag through a loop only to test it once afterwards. In both, the rule is harder to find than it should be, because it sits between string handling.

I want a small `GridCell` with `r`, `c`, `x` and `y`, filled by one function that takes `i`. I return the centre together with the row and column because both callers need it: `precipitation_place` passes all four values to `cell_place`, and `nearest_stations` measures from the centre. A helper that returned only the row and column would leave the calls to `xc` and `yc` duplicated. The comment about grid order moves to that function, where it covers both uses.

The ranking becomes `stations_by_distance`, which takes the station table and a `GridCell` and returns pairs of distance and station index. I keep the pairs instead of introducing a struct with its own comparison, because the default ordering of a pair already gives the tie rule that the present comment states: distance first, then station index. I also keep the full `std::sort`. `std::partial_sort` would do for the three stations named, but a table holds at most 128 stations and this text is built only for a diagnostic, so the change would add a concern without a benefit. Since `std::pair` now appears in a function's signature, I include `<utility>` directly.

The curve hint becomes `curve_hint`, which returns an empty string when it has nothing to say. `station_hint` already follows that convention, so the end of `precipitation_place` reduces to asking for the curve hint if `d.hint` is still empty. The priority stays visible at the call: an earlier hint, whether it comes from the stations or from the PRISM branch, still wins. I do not move the emptiness test into the helper, because the order of hints is the caller's decision.

The boundaries of that condition need care. The comparison is strict, so a `p` equal to the last tabulated value gets no hint, and a NaN compares false and gets none either. I therefore keep the positive form, `cv.ncurv > 0 && p > cv.last_p()`, and do not turn it into an early return on `p <= cv.last_p()`, which would let a NaN through to the message. The `ncurv > 0` test must also stay, because `last_p()` gives 0.0 for an empty table and any positive `p` would otherwise be told to extend curves that do not exist.

The degrees test becomes `all_look_like_degrees`. It returns false at the first station that `looks_like_degrees` rejects, and otherwise returns `st.nstn > 0`. That covers the empty table in the same way as the present flag, which starts as `st.nstn > 0`: no stations means no hint. The present loop already stops calling `looks_like_degrees` once the flag is false, so even the number of calls is the same.

Two examples show that the results hold. With `NCOL` at 100 and `i` at 205, both present copies give `r` = 3 and `c` = 6, and the single conversion gives the same pair to both functions. If the curves end at 40 and `p` is 45.5 with no earlier hint, the present lines produce "the recharge curves end at P = 40; extend the FUNCTION data to at least 45.5". The new helper builds the same string from `last_p()`. With `p` at exactly 40, the hint is empty both before and after.

The three public functions keep their signatures, which matters because the precipitation check calls `nearest_stations` and `station_hint` directly, and curve evaluation calls `precipitation_place` from inside a `PlaceScope`. The new helpers stay in the unnamed namespace, so no other file has to learn about them. The distance arithmetic uses the same `std::hypot` arguments as before, and the division by `FEET_PER_MILE` remains in the composing loop, so the printed miles do not move.

Tests should pin down the text, since the text is what must not change. I would check a cell in the first column of the second row, because an error in the division or the remainder shows there first. I would also check two stations at equal distance, which must come out in index order, and a table with fewer than three stations. For the curve hint, the useful values are one just above the end, one equal to it, and a table with `ncurv` at zero. For the degrees hint, one station in feet among others in degrees must suppress it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utl/grid.h"
@@ -36,6 +37,44 @@
                                                : "station " + std::to_string(k + 1);
 }
 
+// A cell by its one-based row r and column c, with its centre x, y in feet.
+struct GridCell {
+  int r, c;
+  double x, y;
+};
+
+// Grid order is row-major from zero: were NCOL 100, i = 205 would give r = 3, c = 6.
+GridCell grid_cell(int i) {
+  const int r = i / NCOL + 1, c = i % NCOL + 1;
+  return {r, c, xc(c), yc(r)};
+}
+
+// Every station as its distance from the cell in feet and its index, nearest first. Pairs sort by
+// distance and, on ties, by station index.
+std::vector<std::pair<double, int>> stations_by_distance(const StationTable& st,
+                                                         const GridCell& from) {
+  std::vector<std::pair<double, int>> ranked;
+  for (int k = 0; k < st.nstn; ++k)
+    ranked.emplace_back(std::hypot(st.stnx[k] - from.x, st.stny[k] - from.y), k);
+  std::sort(ranked.begin(), ranked.end());
+  return ranked;
+}
+
+// False with no stations; otherwise true only if every station looks like degrees.
+bool all_look_like_degrees(const StationTable& st) {
+  for (int k = 0; k < st.nstn; ++k)
+    if (!looks_like_degrees(st.stnx[k], st.stny[k])) return false;
+  return st.nstn > 0;
+}
+
+// The hint for a p above the end of the curves; empty for any other p, or without curves.
+std::string curve_hint(const CurveTable& cv, double p) {
+  if (cv.ncurv > 0 && p > cv.last_p())
+    return "the recharge curves end at P = " + number(cv.last_p()) +
+           "; extend the FUNCTION data to at least " + number(p);
+  return "";
+}
+
 constexpr double FEET_PER_MILE = 5280.0;
 
 std::string fixed(double v, int decimals) {
@@ -47,11 +86,9 @@
 }  // namespace
 
 Diag precipitation_place(const RunConfig& cfg, int year, int i, double p) {
-  // Grid order is row-major from zero: were NCOL 100, i = 205 would give r = 3, c = 6, both
-  // one-based.
-  const int r = i / NCOL + 1, c = i % NCOL + 1;
+  const GridCell at = grid_cell(i);
   Diag d;
-  d.where = cell_place(year, r, c, xc(c), yc(r));
+  d.where = cell_place(year, at.r, at.c, at.x, at.y);
   const StationTable& st = cfg.stations;
   // Any other case gets no note: iprism 0 without stations, a year outside FIRST_YEAR..LAST_YEAR,
   // or an iprism other than 0 and 1.
@@ -63,29 +100,19 @@
     d.notes.push_back("read from the year's PRISM grid");
     if (is_missing_code(p)) d.hint = number(p) + " looks like a missing-value code in the PRISM grid";
   }
-  const CurveTable& cv = cfg.curves;
-  // at(ncurv, 1, 0) is the value the message reports as the end of the curves; only a p above it
-  // gets this hint.
-  if (d.hint.empty() && cv.ncurv > 0 && p > cv.at(cv.ncurv, 1, 0))
-    d.hint = "the recharge curves end at P = " + number(cv.at(cv.ncurv, 1, 0)) +
-             "; extend the FUNCTION data to at least " + number(p);
+  if (d.hint.empty()) d.hint = curve_hint(cfg.curves, p);
   return d;
 }
 
 std::string nearest_stations(const StationTable& st, int year, int i) {
-  const int r = i / NCOL + 1, c = i % NCOL + 1;
-  std::vector<std::pair<double, int>> by_distance;
-  for (int k = 0; k < st.nstn; ++k)
-    by_distance.emplace_back(std::hypot(st.stnx[k] - xc(c), st.stny[k] - yc(r)), k);
-  // Pairs sort by distance and, on ties, by station index.
-  std::sort(by_distance.begin(), by_distance.end());
+  const auto ranked = stations_by_distance(st, grid_cell(i));
   const double* v = st.year_values(year);
   std::string near = "nearest stations in " + std::to_string(year) + ":";
-  for (int n = 0; n < NEAREST && n < static_cast<int>(by_distance.size()); ++n) {
-    const int k = by_distance[n].second;
+  for (int n = 0; n < NEAREST && n < static_cast<int>(ranked.size()); ++n) {
+    const auto [feet, k] = ranked[n];
     // Feet become miles with one decimal: 7920 feet prints as "1.5 miles".
     near += (n ? ", " : " ") + station_name(st, k) + " " + fixed(v[k], 2) + " at " +
-            fixed(by_distance[n].first / FEET_PER_MILE, 1) + " miles";
+            fixed(feet / FEET_PER_MILE, 1) + " miles";
   }
   return near;
 }
@@ -97,10 +124,7 @@
     if (is_missing_code(v[k]))
       return station_name(st, k) + " has " + number(v[k]) + " in " + std::to_string(year) + " in " +
              st.pcpfile + ": a missing-value code is read as precipitation; fill the gap";
-  // Starts false with no stations, and it stays true only if every station looks like degrees.
-  bool degrees = st.nstn > 0;
-  for (int k = 0; k < st.nstn; ++k) degrees = degrees && looks_like_degrees(st.stnx[k], st.stny[k]);
-  if (degrees)
+  if (all_look_like_degrees(st))
     return "the station coordinates in " + st.locfile +
            " look like degrees (longitude, latitude): X and Y are feet on the model's plane";
   return "";
